At start-up the engine waits for the installer of the saved Security Policy for as long as it runs. If the installer hangs, the engine neither takes packets nor fails, and whoever started it learns nothing. Let FWENGINE_INSTALL_TIME in the environment give the seconds the installer may take. Past that, start-up should fail with a message naming the limit. Without the setting, the wait stays unlimited.

install_saved_state runs the installer in a child process and judges it only once it has ended, by WIFEXITED and WEXITSTATUS. Nothing in the child's setup bounds how long it may run: it empties its signal mask, redirects its input and goes on to the installer. An installer that blocks forever therefore never yields a status to judge. For a firewall engine this is the worst outcome, because an installation that fails is at least reported, while one that hangs leaves the engine half started without a word.

The limit fits best in the child, as an alarm set before the installer takes over the process. A pending alarm survives an exec, and the child has just emptied its signal mask, so SIGALRM is delivered. An ignored disposition would survive the exec too, so I reset SIGALRM to SIG_DFL first. The other way would be a deadline in the engine's loop, but eng_run takes no time-out and belongs to another file. A timer signal in the engine itself would also disturb a loop that is serving the installer at that moment. With the alarm, the engine sees a child that has ended, which it already has to handle.

I read the setting the lenient way, with atoi, and any result that is not positive means no limit. When FWENGINE_INSTALL_TIME is unset, or is "0" or "abc", install_time_limit gives 0, no alarm is set and the wait is as long as it is today. With the value "20" and an installer that sleeps for an hour, the present code waits out the hour. With the limit, SIGALRM ends the installer after 20 seconds, WIFSIGNALED is true, WTERMSIG is SIGALRM, and the message says that the policy was not installed within 20 seconds. An installer that exits with status 1 after two seconds still gets the existing general message.

The time-out has its own message because the remedy differs: a hung installer or a limit set too low is not the same problem as a policy that was refused. That message appears only when a limit is set, so a SIGALRM from elsewhere is not blamed on a setting nobody made. Both failures return -1, so the caller needs no new case. A half-made installation should do no harm, since the engine keeps it aside and drops it when the installer's connection closes. Two points still have to be checked: whether the installer uses alarm itself, which would replace this one, and whether it starts children of its own, which would not inherit it.

A test can name a small script through FWENGINE_INSTALLER, with a saved state in place. A script that execs a long sleep under a limit of 1 should make start-up fail soon, with the new message. A script that exits with status 0 at once under the same limit should succeed, and one that exits with status 1 should give the general message. A script that takes two seconds with no setting should still succeed, which pins the unlimited default.

@@ -73,9 +73,20 @@
     }
 }
 
+// The seconds the installer of the saved state may take
+// (FWENGINE_INSTALL_TIME in the environment); 0: as long as it needs.
+unsigned install_time_limit()
+{
+    const char *env = getenv("FWENGINE_INSTALL_TIME");
+    int n = env ? atoi(env) : 0;
+    return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
 // The committed local state, when there is one, is installed before the
 // engine takes packets: "fw fetch localhost" (FWENGINE_INSTALLER names
 // another program) runs against this engine while the loop serves it.
+// An installer that runs longer than install_time_limit() allows is ended
+// by SIGALRM and has failed.
 // 0 when there was nothing to install or it went in; -1 otherwise.
 int install_saved_state(Engine &E)
 {
@@ -105,6 +116,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (unsigned limit = install_time_limit(); limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);  // stays set across the exec
+        }
         int null = open("/dev/null", O_RDWR);
         if (null >= 0)
             dup2(null, 0);
@@ -131,6 +146,13 @@
         E.stop = true;
         return -1;
     }
+    if (unsigned limit = install_time_limit();
+        limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        error(0, 0,
+              "Failed to install the saved Security Policy within %u seconds: the engine does not take packets",
+              limit);
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error(0, 0, "Failed to install the saved Security Policy: the engine does not take packets");
         return -1;
